The editors of the add, remove and rewrite header actions accept any text without comment. A header name with a blank or a colon, a search expression that does not compile, a replacement that refers to a group the expression lacks, or a tab inside a stored text all look fine while the user types, yet the filter then does something else than entered. Please have the field itself show a warning, with the reason, while it holds such text. It must remain a hint: nothing typed is blocked or altered, and showing it must not mark the filter as modified.

The header combo of the editors is built in createHeaderCombo and the text fields in createValueEdit. Neither function looks at what is typed. The combo becomes editable and gets an insert policy and perhaps a completer. The line edit gets an object name, a trapped Return key and a clear button. Every text is therefore treated alike, whether or not the action can do anything sensible with it.

For header names the consequence is easy to miss. ZvMime documents that a generic header drops blanks, colons, control characters and non-ASCII characters from its name. An add action with the name "X-My Header" therefore probably writes a header called "X-MyHeader". For removing or rewriting, a name such as "Subject:" probably matches no header at all, so the filter runs and changes nothing. A colon at the end is a natural slip, because that is how the name appears in a message source.

The rewrite action adds two traps of its own. Its search field holds a regular expression, and an unfinished one such as "[a-z" does not compile. Its replacement can use references such as \1, which QString::replace fills from the capture groups. A reference to a group that does not exist is put into the header literally. With the search text "(\w+)" and the replacement "\2 \1", the backslash and the digit 2 end up in the value.

The last trap comes from the stored form. kSeparator is a tab, and the add and rewrite actions join their fields with it and split at it again. A tab pasted into the value, for example "a" and "b" with a tab between them, produces one part more than intended. The part after the tab is probably ignored when the filter is read. In the search field the same tab is worse, because it moves the following part into the position of the replacement.

I want to report all of this where it happens, in the field. QLineEdit can host an action with an icon at its trailing end, and such an action can carry a tooltip. A warning icon that appears only while there is something to say takes no extra room in the row. An additional label would compete with the line edits for width and would change a layout whose children the headers describe by name.

The checks become small functions that take the text and return the reason, or an empty string when the text is fine. One function, addProblemMark, connects such a check to a line edit. It adds the action, sets its tooltip and visibility from the check result, and repeats this on every textChanged. It also runs once at construction, so a field that starts out empty begins without an icon. The action is created visible and hidden afterwards, so the line edit receives the change notification it needs to hide the button.

For the header name I considered SieveText::isValidHeaderName, but it answers only yes or no, and the user needs to know what to correct. It also takes bytes. If the name goes through toLatin1, a character outside Latin-1 becomes a question mark, which is itself allowed in a header name, so the loss would go unnoticed. headerNameProblem therefore walks over the QString itself and distinguishes a blank, a colon and any other character outside the range from "!" to "~". These are the same characters that the MIME layer drops.

For the search text, patternProblem looks for a tab first and suggests writing \t instead, which the expression syntax understands as a tab. After that it compiles the text with default options and reports the error offset and the message from QRegularExpression. For "[a-z" the present field shows nothing, whereas the new one shows the icon with that message. For "[a-z]" the icon disappears again.

The replacement cannot be judged by itself, because the number of groups depends on the search text. With the search text "(\w+)" captureCount is 1, so "\2 \1" is flagged for group 2. If the user then changes the search text to "(\w+) (\w+)", the replacement becomes correct although nobody touched it. For this reason addProblemMark accepts a second line edit whose changes also trigger the check, and the rewrite editor passes the search field there. The callback captures the search field, which is safe because both fields are children of the same widget.

The scan for references follows the way QString::replace reads them. It looks at a backslash and the digit after it. With one group, "\12" means group 1 followed by the character 2, so checking the first digit is enough. Group 0 is flagged as well, because the replacement syntax begins at 1 and \0 is inserted as typed. If the expression does not compile, captureCount is -1 and the replacement stays unmarked, since the search field already shows the actual problem. An empty search text is a valid expression without groups, so a replacement with \1 is marked until a group is typed.

An empty header name returns no problem. The combo's choices begin with a blank entry, so a new action would otherwise open with a warning before the user has done anything. A missing name is a different condition, and the actions already have informationAboutNotValidAction to describe it.

The hint must not influence the filter. The action changes only its own tooltip and visibility, never the text, so the line edit emits no additional textChanged. The editors connect filterActionModified to the text and index signals, and none of these fire when the icon appears. What is applied, stored and run stays the same for every input, including the flagged ones. Blocking the input would be wrong, since an expression is invalid at many moments while it is being typed, and a filter that already exists must still open with its stored text.

All three editors obtain their combo from createHeaderCombo, so the name check belongs there, directly after setEditable, because the line edit does not exist earlier. The text fields obtain theirs through createValueEdit, which receives the check as a parameter. The caller has to choose it, because an added value only has to be free of tabs, while the search and replacement texts follow their own rules. Since a non-empty result is the only thing that shows the icon, ordinary input such as "Reply-To" looks as it does today.

A test can find the action under a line edit by its object name and compare isVisible with the text. It should cover "Reply-To", "X-My Header" and "Subject:" in the combo, and "[a-z" followed by "[a-z]" in the search field. It should also set the replacement to "\2" with one group and then add a second group to the search text only, expecting the mark to disappear. Finally, it should check that one setText on the search field still emits filterActionModified once, and that the text in the field is exactly what was set.

@@ -18,9 +18,15 @@
 #include "zvwidgets/zvcombobox.h"
 #include "zvwidgets/zvlineedit.h"
 
+#include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStyle>
+
+#include <functional>
 
 using namespace Travik;
 
@@ -30,6 +36,101 @@
 // argsAsString() joins with it and their argsFromString() splits at it, so both sides must keep
 // the same character or filters already stored can no longer be read back.
 const QChar kSeparator = QLatin1Char('\t');
+
+// Looks at the text of an editor field and returns, for the user, why it will not work as typed;
+// empty when there is nothing to say.
+using FieldCheck = std::function<QString(const QString &text)>;
+
+// The characters reported here are the ones the MIME layer drops from the name of a header it
+// creates. An empty name is no problem of this kind: it is how every new action starts.
+QString headerNameProblem(const QString &name)
+{
+    for (const QChar c : name) {
+        if (c.isSpace()) {
+            return zvTr("A header name cannot contain blanks.");
+        }
+        if (c == QLatin1Char(':')) {
+            return zvTr("A header name is entered without a colon.");
+        }
+        if (c < QLatin1Char('!') || c > QLatin1Char('~')) {
+            return zvTr("A header name can only contain ASCII letters, digits and punctuation.");
+        }
+    }
+    return {};
+}
+
+// For the last field of a stored argument string: a separator inside it starts a part that is not
+// read back.
+QString storedTextProblem(const QString &text)
+{
+    if (text.contains(kSeparator)) {
+        return zvTr("The text after a tab is lost when the filter is stored.");
+    }
+    return {};
+}
+
+QString patternProblem(const QString &pattern)
+{
+    // A separator here would move the rest of the pattern into the place of the replacement. The
+    // expression syntax has its own way to write a tab, so the user is pointed to that.
+    if (pattern.contains(kSeparator)) {
+        return zvTr("A tab in the search text mixes up the stored fields. Write it as \\t instead.");
+    }
+    const QRegularExpression expression(pattern);
+    if (!expression.isValid()) {
+        return zvTr("The search text is not a valid regular expression (offset %1): %2",
+                    expression.patternErrorOffset(),
+                    expression.errorString());
+    }
+    return {};
+}
+
+QString replacementProblem(const QString &replacement, const QString &pattern)
+{
+    const QString stored = storedTextProblem(replacement);
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    const int groupCount = QRegularExpression(pattern).captureCount();
+    if (groupCount < 0) {
+        // The pattern is invalid, which its own field reports.
+        return {};
+    }
+    // One digit is enough: with a single group, "\12" means group 1 followed by the character 2.
+    // Groups count from 1, so "\0" is no reference either.
+    for (qsizetype i = 0; i + 1 < replacement.size(); ++i) {
+        if (replacement.at(i) != QLatin1Char('\\')) {
+            continue;
+        }
+        const int group = replacement.at(i + 1).digitValue();
+        if (group == 0 || group > groupCount) {
+            return zvTr("The search text has no group %1; the reference to it is inserted as typed.", group);
+        }
+    }
+    return {};
+}
+
+// Puts a warning icon into the line edit that is visible only while the check finds a problem, with
+// the reason as its tool tip. The text itself is never touched, so the mark does not count as a
+// change of the filter. A change in the related line edit, if there is one, repeats the check.
+void addProblemMark(QLineEdit *edit, const FieldCheck &check, QLineEdit *related = nullptr)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("problem_mark"));
+    const auto update = [mark, check](const QString &text) {
+        const QString problem = check(text);
+        mark->setToolTip(problem);
+        mark->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    if (related) {
+        QObject::connect(related, &QLineEdit::textChanged, mark, [edit, update]() {
+            update(edit->text());
+        });
+    }
+    update(edit->text());
+}
 
 // The header-name combo of the add and rewrite editors: editable, typed names
 // go to the end of the list, completion ignores case.
@@ -45,6 +146,7 @@
     // connections would get a null sender.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::InsertAtBottom);
+    addProblemMark(combo->lineEdit(), headerNameProblem);
     if (withCompletion) {
         // The completer works on its own copy of the choices, so a name the user types later is
         // added to the combo but not offered as a completion. The combo is its parent and deletes
@@ -59,12 +161,14 @@
 
 // The object name is more than a label: the editors' set, apply and clear methods find the field
 // by it, so it must match the string they search for.
-ZvLineEdit *createValueEdit(QWidget *parent, const QString &objectName)
+// The check and the related line edit are those of addProblemMark().
+ZvLineEdit *createValueEdit(QWidget *parent, const QString &objectName, const FieldCheck &check, QLineEdit *related = nullptr)
 {
     auto *edit = new ZvLineEdit(parent);
     edit->setObjectName(objectName);
     edit->setTrapReturnKey(true);
     edit->setClearButtonEnabled(true);
+    addProblemMark(edit, check, related);
     return edit;
 }
 
@@ -217,7 +321,7 @@
     combo->setObjectName(QStringLiteral("combo"));
     layout->addWidget(combo, 0);
     layout->addWidget(createFixedLabel(widget, QStringLiteral("label_value"), zvTrc("@label:textbox", "With value:")), 0);
-    ZvLineEdit *edit = createValueEdit(widget, QStringLiteral("ledit"));
+    ZvLineEdit *edit = createValueEdit(widget, QStringLiteral("ledit"), storedTextProblem);
     edit->setProperty(fieldRoleProperty, zvTrc("@info what a field of an action row holds", "header value"));
     layout->addWidget(edit, 1);
 
@@ -526,11 +630,16 @@
     combo->setObjectName(QStringLiteral("combo"));
     layout->addWidget(combo, 0);
     layout->addWidget(createFixedLabel(widget, QStringLiteral("label_replace"), zvTrc("@label:textbox", "Replace:")), 0);
-    ZvLineEdit *search = createValueEdit(widget, QStringLiteral("search"));
+    ZvLineEdit *search = createValueEdit(widget, QStringLiteral("search"), patternProblem);
     search->setProperty(fieldRoleProperty, zvTrc("@info what a field of an action row holds", "text to replace"));
     layout->addWidget(search, 1);
     layout->addWidget(createFixedLabel(widget, QStringLiteral("label_with"), zvTrc("@label:textbox", "With:")), 0);
-    ZvLineEdit *replace = createValueEdit(widget, QStringLiteral("replace"));
+    // References in the replacement depend on the groups of the search text, so the replacement is
+    // checked again whenever the search text changes.
+    const auto checkReplacement = [search](const QString &text) {
+        return replacementProblem(text, search->text());
+    };
+    ZvLineEdit *replace = createValueEdit(widget, QStringLiteral("replace"), checkReplacement, search);
     replace->setProperty(fieldRoleProperty, zvTrc("@info what a field of an action row holds", "replacement"));
     layout->addWidget(replace, 1);
 
